Counting the pictures of a HEIF file or the frames of a JPEG XL animation loads the whole file into memory first, although the count needs no decoded pixels. A long animation can take hundreds of megabytes just to yield one number, and when that memory is not to be had, the count falls back to 1. Counting should work without holding the complete file in memory. Counts of intact and damaged files stay as they are. The only accepted difference is a true count where today a lack of memory, or a read failure in a part the count does not need, gives 1.

Today CountIn calls `count(ReadWhole(path))`, so both counters receive the complete file as a `std::vector<std::uint8_t>` before any library call runs. The cost of a count therefore follows the size of the file and not the size of the answer. The page code in further_pictures.cpp asks for these counts by path alone, so nothing outside needs the bytes, and the signatures of CountHeifPictures and CountJxlFrames can stay.

The fallback makes this more than a question of economy. If the allocation throws, Guarded catches it before the assignment to `pictures`, and the result is 1. A large animation on a machine short of memory is then treated as a still picture, with no sign that anything went wrong. The fallback itself is right for damaged files, so I keep it and remove the reason that large intact files run into it.

The natural seam is CountIn. If it passes the path on, each counter can choose how its library gets the data, and the guard and the `std::max` with 1 keep covering both. The alternative is to leave CountIn alone and hand over some shared stream object, but the two libraries want different things: libheif can open a file itself, while libjxl has no file access and expects to be fed. One common abstraction would fit neither well.

For HEIF I replace `heif_context_read_from_memory_without_copy` with `heif_context_read_from_file`. It takes the context, the path and the same null options, and returns the same `heif_error`, so the Require on `error.code` still applies. libheif also offers a reader with callbacks, which would keep the opening of the file on our side. That means writing seek, read and size callbacks whose answers must match libheif's expectations exactly, and I see no gain from it here. A file that cannot be opened now comes back as an error code and throws there, so the count is still 1.

For JPEG XL the decoder is built for piecewise input. `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT` when it runs out, and `JxlDecoderReleaseInput` tells how many bytes at the end of the current input it has not taken. Those bytes must be presented again in front of the next ones. The bookkeeping is small but easy to get wrong inside the counting loop, so I put it in a class, FilePieces, that owns the file handle and the buffer.

FilePieces::ReadOn drops what was taken, keeps the `left` bytes at the end and reads up to `kPieceBytes`, which is 64 KiB, behind them. Because a full piece is always added to the leftovers, the input grows when the decoder takes nothing. A fixed buffer could fill up with untaken bytes and leave no room to read. Before the first `JxlDecoderSetInput` the release gives 0, so the first round needs no special case.

The order of calls matters. The buffer may move when it is resized, so the decoder must have let go of it first. Passing the result of `JxlDecoderReleaseInput` as the argument of ReadOn guarantees that. I also declare the pieces before the decoder, so that the buffer is destroyed after it, just as the vector outlives the decoder today.

Closing the input needs care as well. Today `JxlDecoderCloseInput` follows the single `JxlDecoderSetInput`. With pieces it may only come once the file has ended, which ReadOn recognises by a read shorter than `kPieceBytes`. The outer loop also stops when `pieces.ended()` is true, because setting input again after closing would fail, and the Require would throw away the frames already counted.

Take a JPEG XL file of 150,000 bytes with three frames. The present lines allocate 150,000 bytes, set them as one input and count three `JXL_DEC_FRAME` events. The new lines read 65,536, then 65,536, then 18,928 bytes, and close the input after the third read. The three events arrive spread over the rounds and the result is again 3. If the decoder leaves nothing over between rounds, the input never exceeds 65,536 bytes; any leftover adds only its own length.

Now take the same file cut off inside the data of its second frame, after that frame's header. Today the loop counts 2, then the decoder reports an error at the closed end, and 2 is returned. The new loop does the same: the short last read closes the input, the status is neither a frame nor a request for more, and `frames` is returned as 2. A file of exactly 65,536 bytes that is cut short needs a second read, which gives 0 bytes and marks the end. An empty file yields no events, and CountIn lifts the 0 to 1.

Read errors keep their meaning: a short `std::fread` can be the end or a failure, so ReadOn checks `std::ferror` and throws `kModuleReadFailed`, which CountIn turns into 1. One difference follows from stopping early. Once the decoder reports success, the rest of the file is not read, so a failure beyond that point no longer turns a known count into 1. I consider that an improvement, and it belongs to the wanted result.

Tests should pin the counts, not the memory. Useful cases are an animation smaller than one piece, one spanning several pieces, one whose length is an exact multiple of 65,536, and one truncated after its second frame header, each compared with the count that the whole-file way gives. For HEIF, a file with several top-level images, a damaged one and a missing path are enough. It still has to be checked that the oldest libjxl the build accepts exports `JxlDecoderReleaseInput`, because a missing function would make the table throw and every JPEG XL count 1; it is probably as old as the piecewise interface itself.

@@ -1,6 +1,7 @@
 /*
- * Counts the pictures in a HEIF file or the frames in a JPEG XL file. It reads the whole file into
- * memory and hands the bytes to the library's own parser. Each counter keeps its library calls in
+ * Counts the pictures in a HEIF file or the frames in a JPEG XL file. The library's own parser does
+ * the counting: libheif opens the file by its path, and libjxl is handed the file piece by piece,
+ * so that the whole file need not be in memory. Each counter keeps its library calls in
  * a function-local static table, built on first use and shared by every later count. CountIn wraps
  * both counters, so a throw or a count below 1 gives 1. Builds without the library return 1 at
  * once.
@@ -8,6 +9,8 @@
 #include "pictures/frame_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "pictures/file_handle.h"
 #include "pictures/libraries.h"
@@ -23,7 +26,7 @@
 namespace modules {
 namespace {
 
-// What `count` gives for the file's bytes; 1 when it throws.
+// What `count` gives for the file at `path`; 1 when it throws.
 template <class Count>
 int CountIn(const char* path, const Count& count) {
   // Starts at 1, so a throw inside Guarded, caught before the assignment runs, leaves the
@@ -31,30 +34,28 @@
   int pictures = 1;
   (void)Guarded([&] {
     // The max lifts a count of 0, such as a JPEG XL file with no frame events, up to 1.
-    pictures = std::max(count(ReadWhole(path)), 1);
+    pictures = std::max(count(path), 1);
     return kModuleSuccess;
   });
   return pictures;
 }
 
 #if defined(ORVO_HAVE_HEIF)
-int HeifPictures(const std::vector<std::uint8_t>& file) {
+int HeifPictures(const char* path) {
   // The library is loaded and its calls looked up once, on the first count; every later call
   // reuses them.
   static const struct {
     LoadedLibrary library{kHeifLibrary};
     ORVO_LIBRARY_CALL(heif_context_alloc);
     ORVO_LIBRARY_CALL(heif_context_free);
-    ORVO_LIBRARY_CALL(heif_context_read_from_memory_without_copy);
+    ORVO_LIBRARY_CALL(heif_context_read_from_file);
     ORVO_LIBRARY_CALL(heif_context_get_number_of_top_level_images);
   } calls;
   // The context is freed on every way out, including the throw from Require below.
   const std::unique_ptr<heif_context, decltype(calls.heif_context_free)> context(
       calls.heif_context_alloc(), calls.heif_context_free);
-  // The "without copy" read leaves the context pointing into `file`, which outlives it because
-  // both end with this function.
-  const heif_error error = calls.heif_context_read_from_memory_without_copy(
-      context.get(), file.data(), file.size(), nullptr);
+  // libheif opens the file itself, so its bytes need not be held here for the context.
+  const heif_error error = calls.heif_context_read_from_file(context.get(), path, nullptr);
   // A failed parse throws, and CountIn turns that into a count of 1.
   Require(error.code == heif_error_Ok, kFileFormatDamaged);
   return calls.heif_context_get_number_of_top_level_images(context.get());
@@ -62,7 +63,34 @@
 #endif
 
 #if defined(ORVO_HAVE_JXL)
-int JxlFrames(const std::vector<std::uint8_t>& file) {
+// How much of a file is read for the decoder at a time.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// A file read from front to back, of which only the decoder's current input is in memory.
+class FilePieces {
+ public:
+  explicit FilePieces(const char* path) : file_(OpenToRead(path)) {}
+
+  // Keeps the last `left` bytes, which the decoder has not taken, and reads a piece behind them.
+  void ReadOn(std::size_t left) {
+    bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(left));
+    bytes_.resize(left + kPieceBytes);
+    const std::size_t got = std::fread(bytes_.data() + left, 1, kPieceBytes, file_.get());
+    Require(std::ferror(file_.get()) == 0, kModuleReadFailed);
+    bytes_.resize(left + got);
+    ended_ = got < kPieceBytes;
+  }
+
+  [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  [[nodiscard]] bool ended() const { return ended_; }
+
+ private:
+  FileHandle file_;
+  std::vector<std::uint8_t> bytes_;
+  bool ended_ = false;
+};
+
+int JxlFrames(const char* path) {
   static const struct {
     LoadedLibrary library{kJxlLibrary};
     ORVO_LIBRARY_CALL(JxlDecoderCreate);
@@ -71,18 +99,28 @@
     ORVO_LIBRARY_CALL(JxlDecoderSetInput);
     ORVO_LIBRARY_CALL(JxlDecoderCloseInput);
     ORVO_LIBRARY_CALL(JxlDecoderProcessInput);
+    ORVO_LIBRARY_CALL(JxlDecoderReleaseInput);
   } calls;
+  // Declared before the decoder, whose input points into it.
+  FilePieces pieces(path);
   const std::unique_ptr<JxlDecoder, decltype(calls.JxlDecoderDestroy)> decoder(
       calls.JxlDecoderCreate(nullptr), calls.JxlDecoderDestroy);
   // Of frames alone, the decoder skips what it is not asked for.
-  Require(calls.JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME) == JXL_DEC_SUCCESS &&
-              calls.JxlDecoderSetInput(decoder.get(), file.data(), file.size()) == JXL_DEC_SUCCESS,
+  Require(calls.JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FRAME) == JXL_DEC_SUCCESS,
           kFileFormatDamaged);
-  // Closing the input tells the decoder no more bytes will come, so it reports an error at a short
-  // file instead of asking for more.
-  calls.JxlDecoderCloseInput(decoder.get());
   int frames = 0;
-  while (calls.JxlDecoderProcessInput(decoder.get()) == JXL_DEC_FRAME) ++frames;
+  JxlDecoderStatus status = JXL_DEC_NEED_MORE_INPUT;
+  do {
+    // The release comes first, since reading on moves the bytes; before any input it gives 0.
+    pieces.ReadOn(calls.JxlDecoderReleaseInput(decoder.get()));
+    Require(calls.JxlDecoderSetInput(decoder.get(), pieces.bytes().data(),
+                                     pieces.bytes().size()) == JXL_DEC_SUCCESS,
+            kFileFormatDamaged);
+    // Closing the input tells the decoder no more bytes will come, so it reports an error at a
+    // short file instead of asking for more.
+    if (pieces.ended()) calls.JxlDecoderCloseInput(decoder.get());
+    while ((status = calls.JxlDecoderProcessInput(decoder.get())) == JXL_DEC_FRAME) ++frames;
+  } while (status == JXL_DEC_NEED_MORE_INPUT && !pieces.ended());
   return frames;
 }
 #endif
